Levels reach the Bayesian fit in single precision, so one stimulus level computed in two ways can arrive as two floats a few units in the last place apart. Today that rounding gap counts as the smallest step between the levels. It pulls the lower end of the width prior almost to zero, and a data set with really one level passes as having two. Levels that differ only by such rounding should count as one level for the step, and so for the one_level and range_too_narrow statuses, with log_levels too. Clearly separated levels must give the same step as now.

The step is the smallest positive difference between neighbours in the sorted levels. The present loop skips a gap only when difference > 0.0 is false, which means only when two levels are exactly equal. The levels arrive as a span of float and are compared in double, so a difference of one unit in the last place survives and wins the minimum. Exact repeats are clearly meant to be ignored, but a repeat that carries rounding is not.

This matters because of what the step feeds. The description in prior.h makes the width prior rise from 0 at d to its full value at 2d, where d is the smallest difference between two distinct levels. Take the levels 1, 1 + 2^-23, 2 and 3. The present loop gives a step of about 1.19e-7, so the prior gives full weight to widths from about 2.4e-7 upwards, which is practically a step function. The experimenter's spacing is 1, and with the new rule the step is 1, so the ramp starts at a width of 1.

The second symptom is the one_level status. Take two levels, 0.7f and the next float above it, which are about 6e-8 apart. The present code finds a non-zero step and goes on, and without a stimulus range the priors then rest on a spread of 6e-8. The data really hold one level, and one_level exists to refuse exactly that. With the tolerance, which is about 3.3e-7 at 0.7, the step stays 0 and the status is one_level.

I need a definition of "same up to rounding". One unit in the last place of a normal float is at most epsilon times its magnitude, so I take four epsilons, about 4.8e-7, relative to the larger of the two magnitudes. That leaves room for a few rounded operations, yet it is far below any spacing that an experiment is likely to use on purpose. An absolute tolerance would be wrong, because levels may be contrasts near 0.001 or frequencies in the thousands.

With log_levels the sorted values are logarithms, and there the relative rule has to change form. A relative change of a level becomes, to first order, an absolute change of its logarithm, whatever the level's size. The comparison therefore uses a size of 1 on that scale. Scaling by the magnitude of the logarithm would be a mistake: near a level of 1 the logarithm is close to 0, the tolerance would vanish, and the rounding gap would count again.

Comparing only neighbours would leave a trap. In a run of levels each three units above the last, every gap is within the tolerance, so the whole run would collapse into one level however long it grew. I therefore compare each level with the lowest level of the current group, and start a new group as soon as the tolerance is exceeded. The step is measured between the lowest levels of successive groups. In the four-level example this gives exactly 1 between 1 and 2, where measuring from 1 + 2^-23 would give slightly less.

For levels that are clearly separated or exactly repeated, the result has to be identical to the present one, and it is. Exact repeats satisfy the comparison even at zero, because 0 <= 0 holds, so the group's lowest level equals the previous sorted value and the subtraction is the same one as before. The existing example of 1, 1, 3, 4 still gives 1. The caller in bayes_engine_test.cpp that expects ok probably uses well-spaced levels, so it should see no difference.

An alternative is to merge near-equal levels into one entry, or to snap them to a common value. I prefer not to, because problem.x has to stay in step with trials and positives, and changing its values would alter the likelihood as well as the prior. Only the step needs the tolerance. The sorted copy therefore keeps its values, and low, high and the spread still come from the true extremes.

The range checks follow from the step. A supplied range is too narrow when three times its spread does not exceed the step. With the four levels above and a range from 1 to 1.2, three times the spread is 0.6: it passes today against 1.19e-7 and becomes range_too_narrow against 1. That is the answer the same data would get without the rounding. The levels' spread in the range_too_wide check is still positive, since a non-zero step now needs two levels further apart than rounding, and the comment there should say so.

Tests should pin down the step for the four-level example on the linear scale, and a step for a near-repeat with log_levels that matches the one without it. They should also check one_level for two adjacent floats, a run of close levels that together exceed the tolerance, and an unchanged step for ordinary levels. It is also worth asserting that x keeps both nearly equal entries with their own values. The signature and the statuses stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -11,8 +12,42 @@
 // Both comparisons are false for NaN, so a NaN rate is refused as well.
 bool is_rate(double r) { return r >= 0.0 && r < 1.0; }
 
+// The levels come in single precision, so one level computed in two ways may arrive as two floats
+// a few units in the last place apart. One unit is at most epsilon times the magnitude; levels
+// within four epsilons of each other, relative to the larger magnitude, count as the same.
+constexpr double LEVEL_ROUNDING = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Whether two levels on the sigmoid's scale, lower <= upper, are equal up to rounding.
+bool same_level(double lower, double upper, bool log_levels) {
+  // A small relative change of a level is an absolute change of its logarithm, whatever the
+  // level's size, so the tolerance is not scaled there.
+  const double size = log_levels ? 1.0 : std::max(std::abs(lower), std::abs(upper));
+  return upper - lower <= LEVEL_ROUNDING * size;
+}
+
+// The smallest gap between two distinct levels of a sorted, non-empty list; 0 when there is only
+// one distinct level. Levels 1, 1, 3, 4 give a step of 1, and so do 1, 1.0000001, 3, 4.
+double smallest_step(const std::vector<double>& sorted, bool log_levels) {
+  double step = 0.0;
+  // The lowest of the levels that count as the same. Comparing with it, and not with the previous
+  // level, keeps a long run of close levels from passing as a single one.
+  double group = sorted.front();
+  for (const double level : sorted) {
+    if (same_level(group, level, log_levels)) continue;
+    const double difference = level - group;
+    // A step of 0 means that no gap has been found yet.
+    if (step == 0.0 || difference < step) step = difference;
+    group = level;
+  }
+  return step;
+}
+
 }  // namespace
 
+// Levels that differ only by single-precision rounding count as one level for the step, and so
+// for one_level and range_too_narrow. They are not merged: problem.x keeps an entry for each,
+// with its own value.
+//
 // A return before the first assignment to problem leaves it untouched, but the statuses found
 // later (nonpositive_level, one_level, range_too_narrow, range_too_wide) leave it partly filled.
 // Its contents hold together only when ok is returned.
@@ -72,20 +107,15 @@
   // Sorted in a copy, because problem.x must stay in step with trials and positives.
   std::vector<double> sorted = problem.x;
   std::sort(sorted.begin(), sorted.end());
-  double step = 0.0;
-  // The smallest non-zero gap; repeated levels are skipped, and 0 means none found yet. Levels 1,
-  // 1, 3, 4 have gaps 0, 2, 1 and give a step of 1. A single level, or all levels equal, leaves 0.
-  for (std::size_t i = 1; i < count; ++i) {
-    const double difference = sorted[i] - sorted[i - 1];
-    if (difference > 0.0 && (step == 0.0 || difference < step)) step = difference;
-  }
+  // 0 for a single level, or when all levels are equal up to rounding.
+  const double step = smallest_step(sorted, model.log_levels);
   if (step == 0.0) return BayesStatus::one_level;
   if (!model.has_range) {
     low = sorted.front();
     high = sorted.back();
   } else {
     if (!(3.0 * (high - low) > step)) return BayesStatus::range_too_narrow;
-    // Above 0 here, since a non-zero step needs two distinct levels.
+    // Above 0 here, since a non-zero step needs two levels further apart than rounding.
     const double levels_spread = sorted.back() - sorted.front();
     if (high - low > BAYES_WIDEST_RANGE * levels_spread) return BayesStatus::range_too_wide;
   }
